The HTTP tests for the test environment are uneven. Only two of them check that an answer arrives on the main thread in exactly the next frame. The others ignore the thread, the frame and sometimes the delivered count. Hold every test that steps a driver for an answer to that rule. Also cover the cases that have no test: several requests answered in one frame, a transport replaced during a test, a server handler that throws, a refused connection, and a nested environment that ends with an undelivered answer. A regression there would mislead tests built on this environment.

The delivery rule for HTTP is precise: the worker finishes an answer, the answer waits, and the next frame runs its callback on the thread that steps the frames. `Delivery` already records what is needed to check this, namely the response, the frame number and the thread id. The gap is in how the tests use that record, because only the echoing fake test and the loopback test compare the frame and the thread.

Those two tests also write out the same sequence separately. Each calls `waitForHttp()`, expects `deliveries` to be empty, reads `getTotalFrames()`, steps with `stepHttpAnswers()`, checks the count and then compares each delivery with `frame + 1` and the current thread. The order matters, since a frame number read before the wait proves less. Copying the sequence into more tests would make it easy for one copy to get that order wrong.

The weaker tests show the cost. `HttpInstallsADefaultFakeOnFirstUse` calls `driver.stepHttpAnswers()` and discards the result. If that call returned 3 while one callback ran, the present lines would pass, because they check only the size of `deliveries`, the response and the number of requests the fake saw. With the result compared to 1, the same fault fails at the step itself. The end of `EverythingFoundIsPutBack` discards the result of `dispatchFinished()` in the same way.

I therefore want the whole sequence in one helper, `deliverInNextFrame()`, which takes the driver, the vector and the expected count. It also checks `pending()` on both sides of the step: the expected count before it and 0 after it. The header documents `pending()` as the requests sent but not yet dispatched, so both values follow from the contract. A second `stepHttpAnswers()` must then return 0 and leave the vector unchanged, which carries the existing "nothing left to deliver" check to every user of the helper.

The helper has to work more than once in a test, so it cannot demand an empty vector. It notes the size on entry and treats that as the baseline. For example, with three answers already recorded and one request waiting, the size must still be 3 after the wait and must be 4 after the step. If `getTotalFrames()` returns 7 just before the step, the new entry must carry frame 8, and the three older entries are not compared again.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. Without further care, a test could go on to index `deliveries[0]` in an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test with a readable failure and not a crash. Returning a bool would also work, but then each caller would have to remember to check it.

The default fake test must not use that helper. Its comment explains that there is no `waitForHttp()`, so that `stepHttpAnswers()` itself has to see the request through. Waiting first would remove the point of the test. For this reason the frame and thread comparison is a smaller function of its own, `expectDeliveredIn()`, which the test can call after its unaided step. I also pin the empty body there, because the environment documents the default answer as 200 with an empty body.

In the loopback test, the two answers are told apart by a conditional on the first URL, and the second answer is whichever element is left. That would accept any other URL as the missing one. For instance, if both deliveries carried the `/db/updateProfile` URL, `missing` would simply be the second of them. A lookup by URL, `answerTo()`, returns null when no delivery has the requested URL, so the test fails on the identity of the answer before it looks at the status. The lookup also extends to three requests without another conditional.

For several requests, I send three with different bodies through one fake and expect all of them in a single frame. Each answer is derived from its request body, so an answer handed to the wrong request shows up in `data`. I do not assert an order, because `dispatchFinished()` promises only the order in which requests finished, and the loopback test already warns that this may vary. A fourth request afterwards shows that the next frame delivers only what is new.

Replacing the transport needs its own test, since `installFakeHttp()` and `startHttpServer()` each promise to replace what the environment had installed. The sequence goes from a fake to a second fake, then to a server, and back to a fake, with one answer delivered at each stage. The last request deliberately reuses the server's URL, so only the installed transport can explain its answer. References to a replaced fake may dangle, so I read each record before the next replacement. I also leave `httpServer()` unchecked after the last step, because the header does not clearly state what it returns then.

Failed requests deserve the same delivery check as successful ones. A loopback handler that throws is documented to answer 500 with the exception's text, and the client documents "HTTP response code N" as the error for a status that is not 2xx. So the test expects code 500, that error text, and the exception's message somewhere in the body. I search for the message and do not require equality, since the exact framing of the body is not promised.

The refused connection is the other kind of failure: no answer comes at all, so `responseCode` must be 0 and `errorBuffer` must say something. `closedPort()` exists for exactly this case. I build the URL from `server.url()` by replacing only the port, which keeps the loopback address in one place. The wording of the transport error depends on libcurl, so I check only that it is not empty. The server must have seen a single request, which shows that the refused one did not reach it.

The existing test for dropped answers ends the whole driver, so it cannot show whether a nested environment that ends early disturbs a driver that keeps running. In the new test, the inner environment ends with one finished answer still pending. After that, `pending()` must be 0, the driver's next step must deliver nothing, and the driver's own fake must have no record of the inner request. A further request must then get the driver's answer, which shows that the outer transport is back in use.

Two smaller checks complete the work. The echoing fake records the thread its handler runs on, which must not be the main thread, because the environment promises that the handler runs on the client's worker. Reading that id after the wait is safe, since the request has finished by then. In `EverythingFoundIsPutBack`, the nested case goes through the shared helper, while the final part has no driver and so checks directly that nothing is delivered before `dispatchFinished()` and that this call returns 1.

@@ -2,9 +2,10 @@
  * Checks which shared engine services a TestEnvironment replaces while it lives, and that it hands
  * them back afterwards: the file paths, the settings store, log output and the HTTP transport. In
  * the HTTP tests a request goes through the shared HttpClient to a fake or a loopback server, the
- * answer waits as finished work, and a later frame runs the callback on the main thread. That is
- * why waitForHttp() is followed by a check that nothing was delivered, and only then by
- * stepHttpAnswers(). The last test nests environments over services set up by hand.
+ * answer waits as finished work, and a later frame runs the callback on the main thread.
+ * deliverInNextFrame() checks that sequence: it calls waitForHttp(), expects that nothing was
+ * delivered yet, and only then calls stepHttpAnswers(). The last test nests environments over
+ * services set up by hand.
  */
 #include "engine/testing/test_environment.h"
 
@@ -51,6 +52,58 @@
   eng::HttpClient::shared().send(std::move(request), [&into](const HttpResponse& r) {
     into.push_back({r, eng::Director::shared().getTotalFrames(), std::this_thread::get_id()});
   });
+}
+
+// Checks that the deliveries from index `first` on ran on this thread in frame number `frame`.
+void expectDeliveredIn(uint64_t frame, const std::vector<Delivery>& deliveries, size_t first = 0) {
+  for (size_t i = first; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(deliveries[i].response.request.url);
+    EXPECT_EQ(deliveries[i].frame, frame);
+    EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id());
+  }
+}
+
+// Waits for the requests in flight and checks that their `count` answers are all delivered by the
+// next frame: none before it, none after it. `deliveries` may hold answers of earlier frames. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void deliverInNextFrame(TestDriver& driver, const std::vector<Delivery>& deliveries, int count) {
+  const size_t before = deliveries.size();
+  const size_t after = before + static_cast<size_t>(count);
+  TestEnvironment::waitForHttp();
+  EXPECT_EQ(deliveries.size(), before) << "an answer arrived outside a frame";
+  EXPECT_EQ(eng::HttpClient::shared().pending(), count);
+  // Taken after the wait, so the answers must arrive in exactly the next frame, number frame + 1.
+  const uint64_t frame = driver.director().getTotalFrames();
+  EXPECT_EQ(driver.stepHttpAnswers(), count);
+  ASSERT_EQ(deliveries.size(), after);
+  expectDeliveredIn(frame + 1, deliveries, before);
+  EXPECT_EQ(eng::HttpClient::shared().pending(), 0);
+  EXPECT_EQ(driver.stepHttpAnswers(), 0) << "nothing left to deliver";
+  EXPECT_EQ(deliveries.size(), after) << "an answer was delivered again";
+}
+
+// Answers may finish in any order, so a test with several requests finds each answer by its URL.
+// Null when no answer to that URL was delivered.
+const HttpResponse* answerTo(const std::string& url, const std::vector<Delivery>& deliveries) {
+  const auto it = std::find_if(deliveries.begin(), deliveries.end(), [&url](const Delivery& d) {
+    return d.response.request.url == url;
+  });
+  return it == deliveries.end() ? nullptr : &it->response;
+}
+
+// What a fake's handler returns when only the body matters.
+HttpResponse okAnswer(std::string data) {
+  HttpResponse r;
+  r.responseCode = 200;
+  r.succeed = true;
+  r.data = std::move(data);
+  return r;
+}
+
+HttpRequest get(const std::string& url) {
+  HttpRequest r;
+  r.url = url;
+  return r;
 }
 
 HttpRequest post(const std::string& url, std::string body) {
@@ -163,7 +216,9 @@
 
 TEST(TestEnvironmentTest, AFakeAnswersInsideAFrameOnTheMainThreadAndRecordsTheRequest) {
   TestDriver::Options options;
-  options.http = [](const HttpRequest& r) {
+  std::thread::id answeredOn;
+  options.http = [&answeredOn](const HttpRequest& r) {
+    answeredOn = std::this_thread::get_id();
     HttpResponse answer;
     answer.responseCode = 200;
     answer.succeed = true;
@@ -177,14 +232,10 @@
   std::vector<Delivery> deliveries;
   sendRecorded(post("http://server.invalid/db/findProfile", "{\"姓名\":\"龙\"}"), deliveries);
 
-  TestEnvironment::waitForHttp();
-  EXPECT_TRUE(deliveries.empty()) << "an answer arrived outside a frame";
-  // Taken after the wait, so the answer must arrive in exactly the next frame, number frame + 1.
-  const uint64_t frame = driver.director().getTotalFrames();
-  EXPECT_EQ(driver.stepHttpAnswers(), 1);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].frame, frame + 1);
-  EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  // The handler belongs to the client's worker; only the callback runs on the main thread.
+  EXPECT_NE(answeredOn, std::thread::id());
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
   EXPECT_EQ(deliveries[0].response.data, "{\"echo\":{\"姓名\":\"龙\"}}");
   EXPECT_EQ(deliveries[0].response.request.tag, "profile");
 
@@ -193,7 +244,29 @@
   EXPECT_EQ(seen.url, "http://server.invalid/db/findProfile");
   EXPECT_EQ(seen.method, HttpRequest::Method::Post);
   EXPECT_EQ(seen.body, "{\"姓名\":\"龙\"}");
-  EXPECT_EQ(driver.stepHttpAnswers(), 0) << "nothing left to deliver";
+}
+
+TEST(TestEnvironmentTest, RequestsWaitingTogetherAreAllDeliveredInOneFrame) {
+  TestDriver::Options options;
+  options.http = [](const HttpRequest& r) { return okAnswer("answer to " + r.body); };
+  TestDriver driver(options);
+  const std::string base = "http://server.invalid/db/";
+  const std::vector<std::string> names = {"profile", "ranking", "notice"};
+  std::vector<Delivery> deliveries;
+  for (const std::string& name : names) sendRecorded(post(base + name, name), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 3));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const HttpResponse* answer = answerTo(base + name, deliveries);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->data, "answer to " + name);
+  }
+  EXPECT_EQ(driver.http().requests().size(), 3u);
+
+  // A later request brings its own answer only, not the earlier ones again.
+  sendRecorded(post(base + "later", "later"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries.back().response.data, "answer to later");
 }
 
 TEST(TestEnvironmentTest, HttpInstallsADefaultFakeOnFirstUse) {
@@ -202,16 +275,56 @@
   FakeHttpTransport& fake = driver.http();
   EXPECT_EQ(&driver.http(), &fake);
   std::vector<Delivery> deliveries;
-  HttpRequest get;
-  get.url = "http://server.invalid/time/";
-  sendRecorded(get, deliveries);
+  sendRecorded(get("http://server.invalid/time/"), deliveries);
   // There is no waitForHttp() before this, so the step itself has to see the request through to
-  // its answer.
-  driver.stepHttpAnswers();
+  // its answer. That is why deliverInNextFrame(), which waits first, is not used here.
+  const uint64_t frame = driver.director().getTotalFrames();
+  EXPECT_EQ(driver.stepHttpAnswers(), 1);
   ASSERT_EQ(deliveries.size(), 1u);
+  expectDeliveredIn(frame + 1, deliveries);
+  EXPECT_EQ(deliveries[0].response.data, "");
   EXPECT_TRUE(deliveries[0].response.succeed);
   EXPECT_EQ(deliveries[0].response.responseCode, 200);
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(TestEnvironmentTest, ATransportInstalledLaterAnswersFromThenOn) {
+  TestDriver driver(TestDriver::Options{});
+  TestEnvironment& env = driver.env();
+  std::vector<Delivery> deliveries;
+  env.installFakeHttp([](const HttpRequest&) { return okAnswer("first fake"); });
+  sendRecorded(get("http://server.invalid/time/"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries.back().response.data, "first fake");
+
+  // The second fake starts with an empty record, and http() keeps the fake it finds.
+  FakeHttpTransport& second =
+      env.installFakeHttp([](const HttpRequest&) { return okAnswer("second fake"); });
+  EXPECT_EQ(env.fakeHttp(), &second);
+  EXPECT_EQ(&driver.http(), &second);
+  EXPECT_TRUE(second.requests().empty());
+  sendRecorded(get("http://server.invalid/time/"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries.back().response.data, "second fake");
+  EXPECT_EQ(second.requests().size(), 1u);
+
+  // From here on `second` may be gone, so it is not touched again.
+  const std::string url = env.startHttpServer([](const LoopbackHttpServer::Request&) {
+                               return LoopbackHttpServer::Reply{200, "server"};
+                             }).url("/time/");
+  EXPECT_EQ(env.fakeHttp(), nullptr);
+  sendRecorded(post(url, "{}"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries.back().response.data, "server");
+  EXPECT_EQ(env.httpServer()->requests().size(), 1u);
+
+  // The URL is still the server's, so the answer shows which transport took the request.
+  FakeHttpTransport& last =
+      env.installFakeHttp([](const HttpRequest&) { return okAnswer("last fake"); });
+  sendRecorded(post(url, "{}"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries.back().response.data, "last fake");
+  EXPECT_EQ(last.requests().size(), 1u);
 }
 
 TEST(TestEnvironmentTest, ALoopbackServerAnswersThroughLibcurlInsideAFrameOnTheMainThread) {
@@ -232,27 +345,18 @@
   sendRecorded(post(server.url("/db/updateProfile"), body), deliveries);
   sendRecorded(post(server.url("/db/missing"), "{}"), deliveries);
 
-  TestEnvironment::waitForHttp();
-  EXPECT_TRUE(deliveries.empty()) << "an answer arrived outside a frame";
-  const uint64_t frame = driver.director().getTotalFrames();
-  EXPECT_EQ(driver.stepHttpAnswers(), 2);
-  ASSERT_EQ(deliveries.size(), 2u);
-  for (const Delivery& d : deliveries) {
-    EXPECT_EQ(d.frame, frame + 1);
-    EXPECT_EQ(d.thread, std::this_thread::get_id());
-  }
-  // The two answers may finish in either order, so the first is found by its URL and the other is
-  // whichever element is left.
-  const Delivery& ok = deliveries[0].response.request.url == server.url("/db/updateProfile")
-                           ? deliveries[0]
-                           : deliveries[1];
-  const Delivery& missing = &ok == &deliveries[0] ? deliveries[1] : deliveries[0];
-  EXPECT_TRUE(ok.response.succeed) << ok.response.errorBuffer;
-  EXPECT_EQ(ok.response.data, answer);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 2));
+  const HttpResponse* ok = answerTo(server.url("/db/updateProfile"), deliveries);
+  const HttpResponse* missing = answerTo(server.url("/db/missing"), deliveries);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(ok->succeed) << ok->errorBuffer;
+  EXPECT_EQ(ok->responseCode, 200);
+  EXPECT_EQ(ok->data, answer);
   // An HTTP error status counts as failure even though the exchange itself completed, and the code
   // stays readable.
-  EXPECT_FALSE(missing.response.succeed);
-  EXPECT_EQ(missing.response.responseCode, 404);
+  EXPECT_FALSE(missing->succeed);
+  EXPECT_EQ(missing->responseCode, 404);
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -261,6 +365,41 @@
   EXPECT_NE(std::find(seen[0].headers.begin(), seen[0].headers.end(), "Expect: 100-continue"),
             seen[0].headers.end())
       << "the server's answer to a held-back body is not exercised";
+}
+
+TEST(TestEnvironmentTest, FailedRequestsAreDeliveredInAFrameLikeAnyOther) {
+  TestDriver driver(TestDriver::Options{});
+  const auto failing = [](const LoopbackHttpServer::Request&) -> LoopbackHttpServer::Reply {
+    throw std::runtime_error("profile store is down");
+  };
+  LoopbackHttpServer& server = driver.env().startHttpServer(failing);
+  const std::string broken = server.url("/db/broken");
+  // The server's own address, but with a port on which nothing listens.
+  std::string refused = server.url();
+  refused.replace(refused.rfind(':') + 1, std::string::npos,
+                  std::to_string(LoopbackHttpServer::closedPort()));
+  refused += "/db/refused";
+  std::vector<Delivery> deliveries;
+  sendRecorded(post(broken, "{}"), deliveries);
+  sendRecorded(post(refused, "{}"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 2));
+
+  const HttpResponse* thrown = answerTo(broken, deliveries);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_FALSE(thrown->succeed);
+  EXPECT_EQ(thrown->responseCode, 500);
+  EXPECT_EQ(thrown->errorBuffer, "HTTP response code 500");
+  EXPECT_NE(thrown->data.find("profile store is down"), std::string::npos) << thrown->data;
+
+  // No answer came at all: the code stays 0 and only the transport's own text tells why.
+  const HttpResponse* unanswered = answerTo(refused, deliveries);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_FALSE(unanswered->succeed);
+  EXPECT_EQ(unanswered->responseCode, 0);
+  EXPECT_FALSE(unanswered->errorBuffer.empty());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/db/broken");
 }
 
 // A callback may point into the test that sent it: once the environment is gone it never runs,
@@ -305,6 +444,33 @@
   }
 }
 
+// The same holds for an environment nested in a driver's: the frames that the driver steps later
+// find none of its answers, and the driver's own fake is in use again.
+TEST(TestEnvironmentTest, ANestedEnvironmentDropsItsAnswersAndTheDriverGoesOn) {
+  TestDriver::Options options;
+  options.http = [](const HttpRequest&) { return okAnswer("driver"); };
+  TestDriver driver(options);
+  std::vector<Delivery> dropped;
+  {
+    TestEnvironment inner;
+    FakeHttpTransport& fake = inner.installFakeHttp();
+    sendRecorded(get("http://server.invalid/time/"), dropped);
+    TestEnvironment::waitForHttp();
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(eng::HttpClient::shared().pending(), 1);
+  }
+  EXPECT_EQ(eng::HttpClient::shared().pending(), 0);
+  EXPECT_EQ(driver.stepHttpAnswers(), 0);
+  EXPECT_TRUE(dropped.empty()) << "a callback of the nested environment ran";
+  EXPECT_TRUE(driver.http().requests().empty()) << "the nested request reached the driver's fake";
+
+  std::vector<Delivery> deliveries;
+  sendRecorded(get("http://server.invalid/time/"), deliveries);
+  ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+  EXPECT_EQ(deliveries[0].response.data, "driver");
+  EXPECT_EQ(driver.http().requests().size(), 1u);
+}
+
 TEST(TestEnvironmentTest, ADriverWithoutAnEnvironmentSaysSo) {
   TestDriver plain;
   EXPECT_FALSE(plain.hasEnv());
@@ -382,8 +548,8 @@
     EXPECT_EQ(eng::SettingsStore::shared().path(), driver.env().storePath());
     std::vector<Delivery> deliveries;
     sendRecorded(post(driver.env().httpServer()->url("/time/"), ""), deliveries);
-    EXPECT_EQ(driver.stepHttpAnswers(), 1);
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliverInNextFrame(driver, deliveries, 1));
+    EXPECT_EQ(driver.env().httpServer()->requests().size(), 1u);
     EXPECT_TRUE(deliveries[0].response.succeed) << "the driver's server transport came back";
   }
 
@@ -397,13 +563,12 @@
   EXPECT_EQ(eng::SettingsStore::shared().pendingCount(), 1u);
 
   std::vector<Delivery> deliveries;
-  HttpRequest get;
-  get.url = "http://server.invalid/time/";
-  sendRecorded(get, deliveries);
+  sendRecorded(get("http://server.invalid/time/"), deliveries);
   // No driver is left to step frames, so the test waits for the answer and runs the callback
   // itself.
   eng::HttpClient::shared().waitIdle();
-  eng::HttpClient::shared().dispatchFinished();
+  EXPECT_TRUE(deliveries.empty()) << "an answer arrived before it was dispatched";
+  EXPECT_EQ(eng::HttpClient::shared().dispatchFinished(), 1);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].response.data, "outer");
   EXPECT_EQ(outerFake->requests().size(), 1u);
